The channel layout table rests on rules that only comments state. Rows must follow the row enum, each typed track must match its row's type, and limits belong only on byte and short rows. A slip still compiles. Two swapped heart-rate rows would file one transducer's samples under the other's name, and a limit too large for a byte track would be cut to another value. I want the build to fail when a row is missing, out of order, wrongly typed or has unusable limits. What a recording receives today must stay as it is.

The table `kChannelLayout` is the single description of the adapter's channels, and several stages read it by row index. The opening comment says that the table, `LayoutTracks::all` and the `LayoutRow` values must stay in the same order. The comment above the table adds that only `ttByte` and `ttShort` rows carry limits, and that the limit loop relies on this. Both statements are true today, but nothing makes them stay true.

The worst slip is a quiet one. Suppose somebody swaps the `ch::kUs1` and `ch::kUs2` rows. Both are `ttShort` with limits 210, 50 and -1, so every call succeeds. The present line `hr = Typed(t->all[lrUs1], t->us1)` then fetches the track that was created from the US2 row, and `t->us1` ends up as the track of the channel "US2". No HRESULT reports it, and the display probably shows two plausible but exchanged heart-rate curves.

A wrong type is louder but late. If the header row became `ttByte`, `ClassOf` would pick `CLSID_TrackByte`, and the query for `ITrackXML` would probably fail with E_NOINTERFACE. `RecordingFiller` receives the HRESULT of `CreateChannelLayout`, so the fault would appear only when a recording is loaded, as a bare error code with no hint of the table. A type such as `ttLong` is also accepted by `ClassOf`, which by its own comment gives every type other than byte, short or XML the unknown-track class.

The limits have a third weakness. `SetLimits` converts each LONG with `static_cast<T>`, where `T` is the interface's `DataType`. For a byte row, a maximum of 300 becomes 44, and a pen-up of -1 becomes 255. The cast is explicit, so the compiler has no reason to warn. Limits written in the wrong order, such as {50, 210, -1}, also pass through untouched.

All of these facts are known at compile time, so that is where I want to check them. The header declares the table as `extern const`, and a definition in this file may be `constexpr` after such a declaration while keeping its external linkage. `LayoutEntry` holds two pointers, an enum, an optional of three LONGs and a bool, so it can be a constant expression. Other code that reads `kChannelLayout` through the header sees the same type and the same values.

I considered a runtime check at the top of `CreateChannelLayout` that returns an error for a bad table. It would repeat the same work on each load and would still leave the fault to whoever opens a recording. A table that is fixed in the source deserves a failure in the build of the person who changes it. It also leaves the function without a new failure code that callers would have to understand.

For the order check I need to know which channel each `LayoutRow` value stands for. A separate list that pairs rows with names would work, but it would be one more table to keep in step. The typed stage already has one line per row that joins a `LayoutRow` value to a member, so I put the channel constant there as well. `TypedRow<lrUs1, ch::kUs1>(*t, t->us1)` then says everything about the row in one place, and a `static_assert` in `TypedRow` compares the table with it.

The channel can be a template argument because the constants in `recording::channel` are inline arrays with static storage. I compare the text through `std::string_view` and not the pointers, because the text is what matters to the display. With the swapped rows, the table gives "US2" at `lrUs1` while the call names "US1", so the comparison is false and the build stops. With the table as it stands, each of the twelve comparisons holds.

The interface check uses the type that `TypedRow` deduces from the member. `Reads` mirrors the choice in `ClassOf`: byte, short and XML each have their own interface, and the rest is read through `ITrackUnknown`. I could instead compare class ids, but that would rest on the GUID comparison being usable in constant expressions, which I would have to check. A switch over `ETrackType` needs only `std::is_same_v`.

The remaining rules concern single rows, so they are small predicates over `LayoutEntry`, and `FirstBreaking` runs one over the table. `IsNamed` catches a forgotten row: `std::array` accepts fewer initializers than elements, and the leftover entry has null names. `HasUsableType` admits byte, short, XML and unknown types, and refuses limits on the last two. `FirstBreaking` returns a row index instead of a bool because compilers that print the operands of a failed assertion can then name the row.

`HasSoundLimits` requires the three values to fit the track's `DataType`, the minimum to be below the maximum, and the pen-up value to lie outside the range. The strict comparison is deliberate. The store's drawing rule divides by the difference between maximum and minimum, so equal limits would be useless. A pen-up value inside the range would be a reading that could never be drawn.

The present rows pass all of this. TOCO has 100, 0 and 255, which fit a byte, and 255 lies above 100. FECG has 210, 50 and -1, which fit a short, and -1 lies below 50. EVM has 2, 1 and 0, so its pen-up value is just below its minimum. `ch::kTimeSlices` is a byte row without limits, and that has to stay legal, so the predicate accepts an empty optional for every type.

At run time nothing moves. `TypedRow` forwards to `Typed` with the same track and the same member, the chain still stops at the first failure, and the casts in `SetLimits` receive the same numbers. One thing stays a matter of care: the track name is checked only for being present, because the MHR Display row rightly differs from its channel. `std::in_range` needs C++20, which the interface headers already require through their defaulted comparison operators.

A runtime test cannot observe a failed `static_assert`, so the successful build is itself the positive case. Tests that create a layout should pass unchanged, and one that pins channel names, types and limits per `LayoutRow` value remains worthwhile. For the negative cases I would try a few broken tables locally: swapped US1 and US2 rows, a missing last row, a byte maximum of 300, and limits on the header row. Each should stop the build with the message of its own rule.

@@ -4,11 +4,15 @@
  * per row, the tracks are fetched through their typed interfaces into LayoutTracks, then they are
  * named and given limits. Each track is then attached to the channel of the same row, and only
  * then does the recording announce the tracks. Everything is indexed by row, so the table,
- * LayoutTracks::all and the LayoutRow values must stay in the same order.
+ * LayoutTracks::all and the LayoutRow values must stay in the same order. The compiler checks the
+ * table against LayoutRow and the typed members, and each row's limits against its type.
  */
 #include "pipeline/adapter/ChannelLayout.h"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "interfaces/RecordingContract.h"
 #include "platform/com/ComCreate.h"
@@ -20,8 +24,9 @@
 
 // Rows follow LayoutRow order and limits read {max, min, pen-up}. Only ttByte and ttShort rows
 // carry limits, which the limit loop relies on. For example, the fecg row sets max 210, min 50 and
-// pen-up -1 through ITrackShort.
-const std::array<LayoutEntry, kLayoutRows> kChannelLayout = {{
+// pen-up -1 through ITrackShort. The table is constexpr so that the static_asserts below can
+// refuse a row that breaks these rules.
+constexpr std::array<LayoutEntry, kLayoutRows> kChannelLayout = {{
     {ch::kToco, ch::kToco, ttByte, TrackLimits{100, 0, 255}, true},
     {ch::kIup, ch::kIup, ttByte, TrackLimits{100, 0, 255}, true},
     {ch::kFecg, ch::kFecg, ttShort, TrackLimits{210, 50, -1}, true},
@@ -38,7 +43,50 @@
 
 namespace {
 
-// Any type other than byte, short or XML, ttUnknown included, gets the unknown-track class.
+// The index of the first row that breaks the rule, or kLayoutRows when every row keeps it.
+constexpr int FirstBreaking(bool (*rule)(const LayoutEntry&)) {
+    int row = 0;
+    while (row < kLayoutRows && rule(kChannelLayout[row]))
+        ++row;
+    return row;
+}
+
+// A row left out of the table is still an element of the array, with null names.
+constexpr bool IsNamed(const LayoutEntry& e) {
+    return e.channel && e.track;
+}
+
+// A type that ClassOf has the right class for, with limits only on the numeric ones.
+constexpr bool HasUsableType(const LayoutEntry& e) {
+    return e.type == ttByte || e.type == ttShort ||
+           ((e.type == ttXML || e.type == ttUnknown) && !e.limits);
+}
+
+// Whether the typed interface I can store all three values unchanged.
+template <class I>
+constexpr bool LimitsFit(const TrackLimits& l) {
+    using Data = typename I::DataType;
+    return std::in_range<Data>(l.max) && std::in_range<Data>(l.min) &&
+           std::in_range<Data>(l.penUp);
+}
+
+// Limits that fit the track, span a range and leave the pen-up value outside it.
+constexpr bool HasSoundLimits(const LayoutEntry& e) {
+    if (!e.limits)
+        return true;
+    const TrackLimits& l = *e.limits;
+    const bool fit = e.type == ttByte ? LimitsFit<ITrackByte>(l) : LimitsFit<ITrackShort>(l);
+    return fit && l.min < l.max && (l.penUp < l.min || l.penUp > l.max);
+}
+
+static_assert(FirstBreaking(IsNamed) == kLayoutRows, "a layout row is missing or unnamed");
+static_assert(FirstBreaking(HasUsableType) == kLayoutRows,
+              "a layout row has a type without a track class, or limits on a non-numeric track");
+static_assert(FirstBreaking(HasSoundLimits) == kLayoutRows,
+              "a layout row has limits that are out of order or do not fit its track");
+
+// Any type other than byte, short or XML, ttUnknown included, gets the unknown-track class. Of
+// those other types the table can hold only ttUnknown.
 const CLSID& ClassOf(ETrackType type) {
     switch (type) {
         case ttByte:
@@ -60,6 +108,32 @@
     return SUCCEEDED(hr) && !typed ? E_POINTER : hr;
 }
 
+// Whether I is the typed interface of the class that ClassOf gives for the type.
+template <class I>
+constexpr bool Reads(ETrackType type) {
+    switch (type) {
+        case ttByte:
+            return std::is_same_v<I, ITrackByte>;
+        case ttShort:
+            return std::is_same_v<I, ITrackShort>;
+        case ttXML:
+            return std::is_same_v<I, ITrackXML>;
+        default:
+            return std::is_same_v<I, ITrackUnknown>;
+    }
+}
+
+// Typed for the track of one row. It compiles only when the table has Channel at Row and the
+// row's type is read through I.
+template <LayoutRow Row, const char* Channel, class I>
+HRESULT TypedRow(const LayoutTracks& t, ComPtr<I>& typed) {
+    static_assert(std::string_view(kChannelLayout[Row].channel) == Channel,
+                  "the layout table is not in LayoutRow order");
+    static_assert(Reads<I>(kChannelLayout[Row].type),
+                  "the typed member does not match the type of its layout row");
+    return Typed(t.all[Row], typed);
+}
+
 // Max, min and pen-up, in that order, through the track's typed interface I.
 template <class I>
 HRESULT SetLimits(const ComPtr<ITrack>& track, const TrackLimits& l) {
@@ -67,6 +141,7 @@
     HRESULT hr = Typed(track, typed);
     if (FAILED(hr))
         return hr;
+    // The casts keep the values: HasSoundLimits admits only limits that fit the track.
     using T = typename I::DataType;
     hr = typed->put_MaxValue(static_cast<T>(l.max));
     if (SUCCEEDED(hr))
@@ -104,32 +179,33 @@
         if (!t->all[row])
             return E_POINTER;
     }
-    // Each typed member reads the track of its own row, and the first failure skips the rest. The
-    // member's interface must match the class ClassOf chose for that row; for example, ecgAverage
-    // is ITrackUnknown, created from a ttUnknown row.
-    HRESULT hr = Typed(t->all[lrToco], t->toco);
-    if (SUCCEEDED(hr))
-        hr = Typed(t->all[lrIup], t->iup);
-    if (SUCCEEDED(hr))
-        hr = Typed(t->all[lrFecg], t->fecg);
-    if (SUCCEEDED(hr))
-        hr = Typed(t->all[lrUs1], t->us1);
-    if (SUCCEEDED(hr))
-        hr = Typed(t->all[lrUs2], t->us2);
-    if (SUCCEEDED(hr))
-        hr = Typed(t->all[lrMhr], t->mhr);
-    if (SUCCEEDED(hr))
-        hr = Typed(t->all[lrHeader], t->header);
-    if (SUCCEEDED(hr))
-        hr = Typed(t->all[lrEvents], t->events);
-    if (SUCCEEDED(hr))
-        hr = Typed(t->all[lrTimeSlices], t->timeSlices);
-    if (SUCCEEDED(hr))
-        hr = Typed(t->all[lrEcgAverage], t->ecgAverage);
-    if (SUCCEEDED(hr))
-        hr = Typed(t->all[lrEvm], t->evm);
-    if (SUCCEEDED(hr))
-        hr = Typed(t->all[lrMhrDisplay], t->mhrDisplay);
+    // Each typed member reads the track of its own row, and the first failure skips the rest.
+    // TypedRow checks at compile time that the row holds the named channel and that the member's
+    // interface matches the class ClassOf chose for it; for example, ecgAverage is ITrackUnknown,
+    // created from a ttUnknown row.
+    HRESULT hr = TypedRow<lrToco, ch::kToco>(*t, t->toco);
+    if (SUCCEEDED(hr))
+        hr = TypedRow<lrIup, ch::kIup>(*t, t->iup);
+    if (SUCCEEDED(hr))
+        hr = TypedRow<lrFecg, ch::kFecg>(*t, t->fecg);
+    if (SUCCEEDED(hr))
+        hr = TypedRow<lrUs1, ch::kUs1>(*t, t->us1);
+    if (SUCCEEDED(hr))
+        hr = TypedRow<lrUs2, ch::kUs2>(*t, t->us2);
+    if (SUCCEEDED(hr))
+        hr = TypedRow<lrMhr, ch::kMhr>(*t, t->mhr);
+    if (SUCCEEDED(hr))
+        hr = TypedRow<lrHeader, ch::kHeader>(*t, t->header);
+    if (SUCCEEDED(hr))
+        hr = TypedRow<lrEvents, ch::kEvents>(*t, t->events);
+    if (SUCCEEDED(hr))
+        hr = TypedRow<lrTimeSlices, ch::kTimeSlices>(*t, t->timeSlices);
+    if (SUCCEEDED(hr))
+        hr = TypedRow<lrEcgAverage, ch::kEcgAverage>(*t, t->ecgAverage);
+    if (SUCCEEDED(hr))
+        hr = TypedRow<lrEvm, ch::kEvm>(*t, t->evm);
+    if (SUCCEEDED(hr))
+        hr = TypedRow<lrMhrDisplay, ch::kMhrDisplay>(*t, t->mhrDisplay);
     if (FAILED(hr))
         return hr;
 
